Several window tests pass even when the behaviour they describe is broken. A refused two-directory choice could replace the selection unnoticed, and so could file names lost after a failed dialog. The case of an output directory dropped on the window starts with that directory already set, so a drop that does nothing still passes. A stopped batch is checked for one of its two unwritten outputs, and a refused press is not checked for files it leaves. These tests should fail when the selection, the output directory or the files on disk are wrong, with the program unchanged.

The tests I want to change have one weakness in common: each makes a claim about state that must stay or must be set, but its checks accept the wrong state too. The program is not at fault, as far as the tests and the headers tell. The bug is in the logic of the tests, and it matters because a regression in exactly the named behaviour would go through silently.

The clearest case is the one about opened files. The selection is first set to b.RAW and a.raw. Then a choice of a.raw and out.raw/b.raw is refused because the files lie in two directories, and later a choice of 102 files is refused. Only after both refusals does the test look at the selection, and it asks for a size of 2U and for the input directory. The refused first choice also has two files, and `chosenTogether` takes the directory of the first path, which is the same directory.

With values: suppose `filesOpened` returned its message but stored the two-directory choice anyway. The selection would then hold a.raw and out.raw/b.raw under the same input directory. The present checks see two names and the expected directory, so they pass. If the names are compared with b.RAW and a.raw, the check fails, and it fails directly after the step that did the damage rather than at the end of the test.

The dialog test has a smaller version of the same gap. Its comment says that the selection stays after a cancelled and after a failed dialog, yet after both calls it reads only `inputDirectory`. If either path cleared `fileNames`, nothing here would notice. Because the directory is read once at the end, the test also cannot say which of the two calls changed it.

For these two tests I take a copy of `core.selection()` before the steps and compare all three members of `FileSelection` after each step. It has to be a copy, because `selection()` returns a reference and a reference would be compared with itself. A small helper in the test's anonymous namespace does the comparison and streams the name of the step. Without that name, a failure reported from inside the helper would not tell which step it belongs to. I could write out three expectations after each of five steps instead, but that repetition makes it easy to leave one out, which is how the present gap looks.

I prefer this to giving `FileSelection` an equality operator. That would change a header of the program for the sake of a test, and a failure would print less than three separate comparisons of vectors and strings do.

The output directory test needs a different remedy. Its loop runs once with `dropped` false and once with it true, but both passes use the same `core`, and that `core` has already been given the out directory just before the loop. When the second pass begins, the output directory is therefore set whatever the drop does. If `dropped` returned an empty `WindowUpdate` and changed nothing, a.dat and b.dat would still appear in the out directory and the pass would succeed. The value that the drop returns is not looked at either.

A new `WindowCore` inside the loop removes that inheritance. Each pass then starts without an output directory, so a drop that does nothing makes the first conversion go beside a.raw, and `out.entries()` no longer equals a.dat and b.dat. I also compare the returned `outputBox` with `out.withSeparator()`, require the first conversion to leave the box alone as the second already must, and read `outputDirectory` at the end of each pass. Swapping the order of the two passes would not help, since the directory chosen before the loop would still cover the drop. The removal of a.dat and b.dat at the end of a pass stays, because the out directory itself is still shared.

The batch test stops at missing.raw and expects the message to say that 2 more files were not converted. Those files are c.raw and d.raw, but only the absence of c_b.raw is checked. A batch that had formatted ahead and written d_b.raw would pass. Listing the whole directory is stricter and no longer: after the first press it must hold a.raw, a_b.raw, c.raw, d.raw and x_b.raw. `entries()` sorts the names, and "." sorts before "_", so a.raw comes before a_b.raw. The listing also covers an output made from the skipped x_b.raw, and I compare the bytes of x_b.raw so that a skip cannot mean an overwrite.

The presses refused with error 17 are checked for the message, the absence of a question and an unchanged number of status lines. A press that wrote an output before it noticed the clash would satisfy all of these. `convertSelection` is declared to refuse such selections before anything is written, so I compare the directory's entries before and after each press. I compare names only there. An output that replaced a file of the same name would not show in the listing, but a new output would, and Fe2O3_0.5mm.raw in the first two selections is a scan that such a press could convert.

On edge cases, the comparisons keep the order of the file names, which matters since the conversion follows selection order. The output directory is included even where it is empty, so a refused choice that fills it in would show too. Opening only notes.txt and a directory is not a refusal with a message, but it must leave the selection alone as well, so it gets the same comparison.

Everything I expect follows from the messages the tests already require, from what the headers promise and from states that later checks already rely on. No expectation is loosened: the size and directory checks that go are implied by the comparison with the copy, and the check for c_b.raw is implied by the listing. No further includes are needed, because `FileSelection`, `readFile` and `entries()` are already within reach of these tests.

@@ -64,6 +64,15 @@
         paths.push_back(directory / name);
     }
     return paths;
+}
+
+// Expects core to hold the selection it held before this step: the names in
+// their order and both directories.
+void expectSelectionKept(const WindowCore& core, const FileSelection& before,
+                         const std::string& step) {
+    EXPECT_EQ(core.selection().fileNames, before.fileNames) << "after " << step;
+    EXPECT_EQ(core.selection().inputDirectory, before.inputDirectory) << "after " << step;
+    EXPECT_EQ(core.selection().outputDirectory, before.outputDirectory) << "after " << step;
 }
 
 void writeScan(const std::string& path, const std::string& title) {
@@ -147,14 +156,17 @@
     EXPECT_TRUE(selection.outputDirectory.empty());
 
     // A cancelled dialog is silent, a failed one shown; the selection stays.
+    const FileSelection before = core.selection();
     const WindowUpdate cancelled =
         core.inputDialogFailed(fileDialog::cancelError, fileDialog::cancelDescription);
     EXPECT_FALSE(cancelled.message || cancelled.inputBox || cancelled.outputBox);
+    expectSelectionKept(core, before, "a cancelled dialog");
     const WindowUpdate failed = core.inputDialogFailed(fileDialog::bufferTooSmallError,
                                                        fileDialog::bufferTooSmallDescription);
     EXPECT_EQ(failed.message, "Error 20476 selecting files.\n"
                               "The file name buffer is too small for this selection.");
     EXPECT_FALSE(failed.inputBox);
+    expectSelectionKept(core, before, "a failed dialog");
     EXPECT_EQ(core.selection().inputDirectory, native("/data/"));
 }
 
@@ -184,18 +196,21 @@
     EXPECT_EQ(update.inputBox, in.withSeparator() + " . . .  2 files selected");
     EXPECT_EQ(core.selection().inputDirectory, in.withSeparator());
     EXPECT_EQ(core.selection().fileNames, std::vector<std::string>({"b.RAW", "a.raw"}));
+    const FileSelection before = core.selection();
     update = core.filesOpened({in / "notes.txt", in / "out.raw"});
     EXPECT_FALSE(update.inputBox || update.message);
-
-    // Refused with a message, the selection as it was.
+    expectSelectionKept(core, before, "opening no scans");
+
+    // Refused with a message, the selection as it was. The first refused
+    // choice has two files too, so that their number alone tells nothing.
     update = core.filesOpened({in / "a.raw", in / native("out.raw/b.raw")});
     EXPECT_EQ(update.message, "The files lie in 2 directories, but Scanmill converts files from "
                               "one directory at a time.\nThe selection stays as it was.");
+    expectSelectionKept(core, before, "files of two directories");
     update = core.filesOpened(pathsIn(in, longNames(102)));
     EXPECT_EQ(update.message->substr(0, 24), "102 files were selected,");
     EXPECT_FALSE(update.inputBox);
-    EXPECT_EQ(core.selection().fileNames.size(), 2U);
-    EXPECT_EQ(core.selection().inputDirectory, in.withSeparator());
+    expectSelectionKept(core, before, "too many files");
 }
 
 // The window's command line names files and the tube, which reaches the
@@ -309,7 +324,11 @@
     EXPECT_EQ(update.message->substr(0, expected.size()), expected) << *update.message;
     EXPECT_TRUE(update.message->ends_with("\n2 more files of this press were not converted."))
         << *update.message;
-    EXPECT_FALSE(fs::exists(in.path() / "c_b.raw"));
+    // Only the file before the failure has an output, and the skipped one
+    // is as it was.
+    EXPECT_EQ(in.entries(),
+              std::vector<std::string>({"a.raw", "a_b.raw", "c.raw", "d.raw", "x_b.raw"}));
+    EXPECT_EQ(readFile(in / "x_b.raw"), "RAW1.01 an earlier output");
 
     // The next press converts again, after the earlier lines; one file left
     // is counted as one, and a failure at the last file leaves no third line.
@@ -437,11 +456,14 @@
           std::vector<std::string>{"a.b.raw", "a_b.raw"}}) {
         core.filesChosen({in.withSeparator(), refused});
         const std::size_t lines = core.statusLineCount();
+        const std::vector<std::string> entries = in.entries();
         const WindowUpdate update = core.convert(OutputFormat::BrukerRaw);
         EXPECT_FALSE(update.question);
         ASSERT_TRUE(update.message);
         EXPECT_TRUE(update.message->starts_with("Error 17 converting files.\n")) << *update.message;
         EXPECT_EQ(core.statusLineCount(), lines);
+        // Refused before any output is made.
+        EXPECT_EQ(in.entries(), entries);
     }
 }
 
@@ -480,17 +502,20 @@
     EXPECT_EQ(core.outputDirectoryChosen(root).outputBox, root);
     EXPECT_EQ(core.outputDirectoryChosen(out.path().string()).outputBox, out.withSeparator());
     EXPECT_TRUE(core.selection().inputDirectory.empty());
+    // Each way starts in a window without an output directory, so that one
+    // set earlier cannot stand in for it.
     for (const bool dropped : {false, true}) {
-        if (dropped) {
-            core.dropped({out.path().string()}, true);
-        } else {
-            core.outputDirectoryChosen(out.path().string());
-        }
-        core.filesChosen(chosen(first / "a.raw"));
-        core.convert(OutputFormat::TwoColumnAscii);
-        EXPECT_FALSE(core.filesChosen(chosen(second / "b.raw")).outputBox);
-        EXPECT_FALSE(core.convert(OutputFormat::TwoColumnAscii).outputBox);
-        EXPECT_EQ(out.entries(), std::vector<std::string>({"a.dat", "b.dat"}));
+        const std::string way = dropped ? "dropped" : "chosen";
+        WindowCore fresh;
+        const WindowUpdate set = dropped ? fresh.dropped({out.path().string()}, true)
+                                         : fresh.outputDirectoryChosen(out.path().string());
+        EXPECT_EQ(set.outputBox, out.withSeparator()) << way;
+        fresh.filesChosen(chosen(first / "a.raw"));
+        EXPECT_FALSE(fresh.convert(OutputFormat::TwoColumnAscii).outputBox) << way;
+        EXPECT_FALSE(fresh.filesChosen(chosen(second / "b.raw")).outputBox) << way;
+        EXPECT_FALSE(fresh.convert(OutputFormat::TwoColumnAscii).outputBox) << way;
+        EXPECT_EQ(fresh.selection().outputDirectory, out.withSeparator()) << way;
+        EXPECT_EQ(out.entries(), std::vector<std::string>({"a.dat", "b.dat"})) << way;
         fs::remove(out.path() / "a.dat");
         fs::remove(out.path() / "b.dat");
     }
